On a terminal whose character set is neither Shift-JIS nor UTF-8, a double-byte character that the set lacks prints as a question mark, followed by whatever its second byte happens to mean. A full-width tilde can become "?`" and a circled 1 "?@", which reads like corrupt data.

Print a readable ASCII equivalent instead for full-width ASCII, circled numbers 1 to 20, capital Roman numerals I to X and common punctuation and signs. Any other valid character the terminal lacks should give exactly one question mark. Invalid bytes and UTF-8 terminals should behave as they do today.

The trouble is in the error handling at the end of the loop in convert_run. When iconv stops and neither E2BIG nor the unfinished-run case applies, the code pushes kPlaceholder and moves in forward by one byte. That is right for a byte that is not valid CP932, because the byte after a bad lead byte may well be a character of its own. It is wrong for the other situation that ends up in the same place.

That other situation is a character which is perfectly good CP932 but which the target character set does not contain. iconv implementations such as glibc's report both as EILSEQ, so errno cannot tell them apart. The code treats them alike, and the second byte of a valid character is then converted as if it started a new one. Trail bytes in CP932 can fall in the ASCII letter and symbol range, so the result often looks like stray text.

Take the full-width tilde, bytes 0x81 0x60, on an EUC-JP terminal whose iconv table has no place for U+FF5E. The present lines push "?" for 0x81, then convert 0x60 by itself and print a backquote, so the reader sees "?`". With the new lines the pair is recognised as U+FF5E, the output is "~", and both bytes are consumed. The circled 1, bytes 0x87 0x40, goes from "?@" to "(1)" in the same way.

Kanji show that the damage can spread. On a plain ASCII target, the bytes 0x93 0xFA 0x96 0x7B are two characters. Today 0x93 gives a placeholder, then 0xFA is tried as a lead byte and gives another, then 0x96 gives a third, and finally 0x7B prints as "{". The output is "???{" for two characters. No ASCII text stands in for a kanji here, so the new lines give "??", one placeholder per character.

To separate the two situations I ask cp932_to_unicode, which returns 0 when CP932 has no such character. The header that declares it describes its table as the same mapping as the C library's CP932, so its verdict should agree with the one iconv reached. read_cp932_char checks the lead byte ranges first, then looks the pair up. If the pair has a code point, the length is 2. If it has none, or if there is no second byte, the code point is 0 and the length is 1, which keeps the existing one-byte retry for invalid input.

The obvious alternative is to append "//TRANSLIT" to the target name when the descriptor is opened. I decide against it because that suffix is an extension, and in glibc its results depend on the locale that is loaded. It would also leave the one-byte skip in place for every character that transliteration does not cover. A small table of our own gives results that depend only on the character, and it is consulted solely after iconv has refused that character. A terminal that can show the real character therefore still gets it.

ascii_substitute computes what follows a pattern and looks up the rest. U+FF01 to U+FF5E lie in ASCII order, so subtracting 0xFEE0 gives the plain character. U+2460 to U+2473 are the circled numbers 1 to 20, written in parentheses so that two neighbours stay distinct. The table holds the capital Roman numerals I to X, the ideographic space, and common punctuation and signs. I leave out kanji abbreviations and unit symbols, because their ASCII spelling is a matter of taste and a placeholder is more honest than a guess.

The substitute is appended to out as plain ASCII bytes, not sent back through iconv. The present code already does that with kPlaceholder, so it relies on no new assumption about the target. All the substitutes are printable ASCII, which matters because the class promises that control bytes other than tab and line feed never reach the terminal.

The boundary cases stay as they are. A lead byte at the end of a run that is not final is still kept in pending_, since that branch comes before the new code. When the text really ends on a lead byte, in_left is too small for a pair, so read_cp932_char reports length 1 and the reader gets one placeholder. The length never exceeds in_left, so in_left cannot wrap. A half-width katakana that the target lacks is a single byte with no substitute, and it still gives one question mark. UTF-8 targets return through convert_run_by_table before any of this.

There is one visible side effect: the width of a line can change, because "(1)" takes three columns and a full-width letter shrinks to one. Today's output does not keep the width reliably either, so I accept that. The class comment in the header speaks of one placeholder for every byte that cannot be converted. For a valid double-byte character it is now one per character, and that wording could be tightened separately.

Tests should use a converter with an ASCII target and pin "(1)" for 0x87 0x40, "~" for 0x81 0x60 and "??" for the two kanji. They should also feed an unassigned pair whose second byte is a letter and expect a placeholder followed by that letter, and split a circled number across two calls of convert. One caution is that POSIX lets iconv replace a valid but missing character by itself without an error, as musl does. On such a library these lines are not reached for those characters, so the expectations need to be tied to an iconv that reports EILSEQ.

@@ -2,9 +2,12 @@
 // character set for the terminal.
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/console_out.h"
@@ -15,6 +18,59 @@
 namespace {
 
 iconv_t as_iconv(void* cd) { return static_cast<iconv_t>(cd); }
+
+struct Substitute {
+  uint32_t cp;
+  const char* ascii;
+};
+
+// Characters of CP932 that other character sets may lack, with ASCII text that reads the same.
+// ascii_substitute works out the full-width forms and the circled numbers itself.
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, "-"},    {0x2015, "-"},     // hyphen, dash
+    {0x2018, "'"},    {0x2019, "'"},     // quotation marks
+    {0x201C, "\""},   {0x201D, "\""},
+    {0x2025, ".."},   {0x2026, "..."},   // leaders
+    {0x2116, "No."},  {0x2121, "TEL"},
+    {0x2160, "I"},    {0x2161, "II"},    // Roman numerals
+    {0x2162, "III"},  {0x2163, "IV"},
+    {0x2164, "V"},    {0x2165, "VI"},
+    {0x2166, "VII"},  {0x2167, "VIII"},
+    {0x2168, "IX"},   {0x2169, "X"},
+    {0x2190, "<-"},   {0x2192, "->"},    // arrows
+    {0x2225, "||"},   {0x3000, " "},     // parallel sign, ideographic space
+    {0x3001, ","},    {0x3002, "."},     // ideographic comma and full stop
+    {0x300C, "\""},   {0x300D, "\""},    // corner brackets
+};
+
+// The ASCII text for a character that the target lacks; empty when there is none.
+std::string ascii_substitute(uint32_t cp) {
+  // The full-width forms stand in the order of ASCII, from "!" to "~".
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFEE0));
+  // The circled numbers 1 to 20.
+  if (cp >= 0x2460 && cp <= 0x2473) return "(" + std::to_string(cp - 0x2460 + 1) + ")";
+  for (const Substitute& s : kSubstitutes) {
+    if (s.cp == cp) return s.ascii;
+  }
+  return {};
+}
+
+struct Cp932Char {
+  uint32_t cp;    // 0 when the bytes are no character of CP932
+  size_t length;  // 2 for a whole double-byte character, else 1
+};
+
+// The character that text, which is not empty, starts with.
+Cp932Char read_cp932_char(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead) return {cp932_to_unicode(lead), 1};
+  if (text.size() < 2) return {0, 1};
+  uint8_t trail = static_cast<uint8_t>(text[1]);
+  uint32_t cp = cp932_to_unicode(static_cast<uint16_t>(lead << 8 | trail));
+  if (cp == 0) return {0, 1};
+  return {cp, 2};
+}
 
 }  // namespace
 
@@ -30,6 +86,8 @@
   if (cd_) iconv_close(as_iconv(cd_));
 }
 
+// With iconv, a character that the target lacks becomes its ASCII substitute, or one placeholder
+// when it has none.
 void Cp932Converter::convert_run(std::string_view run, bool final_run, std::string& out) {
   if (run.empty()) return;
   if (by_table_) return convert_run_by_table(run, final_run, out);
@@ -55,12 +113,15 @@
       pending_.assign(in, in_left);
       break;
     }
-    // EILSEQ, or a lead byte that the text ends on: one placeholder, go on.
-    out.push_back(kPlaceholder);
-    // Only one byte is skipped, so the byte after a bad lead byte is tried again as a character of
-    // its own.
-    ++in;
-    --in_left;
+    // EILSEQ, or a lead byte that the text ends on: a substitute or one placeholder, go on.
+    Cp932Char refused = read_cp932_char(std::string_view(in, in_left));
+    std::string substitute = ascii_substitute(refused.cp);
+    if (substitute.empty()) substitute = kPlaceholder;
+    out.append(substitute);
+    // A character that only the target lacks is skipped whole. Of bytes that are no character only
+    // one is skipped, so the byte after a bad lead byte is tried again as a character of its own.
+    in += refused.length;
+    in_left -= refused.length;
   }
   iconv(as_iconv(cd_), nullptr, nullptr, nullptr, nullptr);
 }
